The comparison with R checks the calibrated values of the regions, but not the curve they are read from. The pixel size scales every concentration measure by the same factor, so that factor cancels out of the calibrated values, and a wrong pixel size on our side would go unnoticed. The measures that the fitted curve gives for standard values should also agree with R, for quantities and concentrations, with and without the origin and the weights. A mismatch should name the setting and say whether a region or the curve is off. The existing region comparisons stay as strict as they are.

The R comparison collects `r->GetCalibrated()` for each region after every `RecalibrateRegionTable` call, and R prints `(m - b0) / b1` for the same regions. Both are inverse predictions: a measure goes in and a standard value comes out. Nothing in the comparison looks at the measure axis, so the scale of the fitted line itself is never compared.

That matters for concentrations, because the comment beside `SetDistanceFactor(0.5)` says they are divided by the square of the pixel size. A factor common to all measures also multiplies `b0` and `b1`, so it drops out of the quotient. The test goes to the trouble of giving both sides the same pixel size, yet the numbers it compares do not depend on it. If the recalibration used another pixel size for standards and regions alike, every expectation would still hold.

Region 1 shows this, with an integral of 1210 and an area of 10. Taking a background of 30 for illustration, its concentration measure is (121 - 30) / 0.25 = 364. On a line through the origin with an assumed slope of 400, it reads back as 0.91. With a pixel size of 1 instead, the measure is 91, the slope of the same fit is 100, and the result is again 0.91, so the present comparison accepts both. The measure of the line at the standard value 2 is 800 in the first case and 200 in the second, and comparing that number exposes the difference.

I therefore compare the curve in the forward direction as well. `Calibration::Calculate` converts a standard value into a measure by the fitted curve and returns 0 on success, so the test can ask for it right after each recalibration. On the R side, `predict` gives the same quantity directly from the fit. Comparing formula texts or coefficients would be an alternative, but texts depend on digits and names, while a predicted measure is a plain number that fits the existing tolerance.

Two standard values are enough, because the equation is a line and two points determine it. I choose 2 and 10, which should lie inside the range of the standards, so the check does not depend on how extrapolation is treated. They reach R as one more comma-separated argument, which the script's existing `num` helper reads. The pixel size is then no longer the final argument, so the comment that calls it the last one has to change with it.

The order of the output needs care, since both sequences are compared by position. R prints the regions of a setting first and then the two fitted measures in the same `cat` call, and the test appends its own values in that order. Each setting now has eleven values instead of nine, which makes 88 for the eight settings. Keeping one `cat` call also leaves the line endings between settings as they are today.

The failure message derives the setting from the index with the constants 36, 18 and 9, and those no longer fit. At index 60 they would report a concentration with origin and without weights for region 7. With eleven values per setting, index 60 is setting 5 and place 5, which is a concentration without origin, with weights, for region 6. I compute the setting and the place from the sizes of `regions` and `probes`, so the label follows the data, and a place after the regions is reported as the curve at its standard value.

The region values keep their expectation and their tolerance of 1e-9 relative plus 1e-9 absolute, and the fitted measures use the same one. `Calculate` is checked for success with an assertion before its result is stored, so a missing curve fails at that point with its method and standard value instead of as a confusing difference later. When `Rscript` is not installed the test should skip as before, because the new values only extend the existing comparison.

@@ -198,9 +198,11 @@
 }
 
 // R's fit of measure on standard (weights 1/x, through the origin, when
-// asked) and the inverse predictions of every region's measure, from the
-// regions' integrals, areas, backgrounds and the pixel size: quantities
-// and concentrations, each without and with origin and weights.
+// asked), the inverse predictions of every region's measure and the fitted
+// measures at the given standard values, from the regions' integrals,
+// areas, backgrounds and the pixel size: quantities and concentrations,
+// each without and with origin and weights. Each setting prints its
+// regions first, then its fitted measures.
 const char* kRScript = R"(
 a <- commandArgs(trailingOnly = TRUE)
 num <- function(s) as.numeric(strsplit(s, ",")[[1]])
@@ -217,7 +219,8 @@
   b0 <- if (origin) 0 else cf[[1]]
   b1 <- if (origin) cf[[1]] else cf[[2]]
   stopifnot(abs(predict(fit, data.frame(x = 1)) - (b0 + b1)) < 1e-9 * abs(b0 + b1) + 1e-12)
-  cat(sprintf("%.17g", (m - b0) / b1), sep = "\n")
+  fitted <- predict(fit, data.frame(x = num(a[6])))
+  cat(sprintf("%.17g", c((m - b0) / b1, fitted)), sep = "\n")
 }
 )";
 
@@ -226,9 +229,12 @@
     const std::string rscript = VexaTest::FindProgram("Rscript");
     if (rscript.empty()) GTEST_SKIP() << "Rscript is not installed";
     VexaTest::TempFolder dir("rcal");
-    // This must equal the pixel size passed to R as its last argument, since concentrations are
-    // divided by its square.
+    // This must equal the pixel size passed to R, since concentrations are divided by its square.
     table.list.SetDistanceFactor(0.5);
+    // The pixel size scales all concentration measures alike and so cancels out of the calibrated
+    // values. The curve is therefore compared too, by its measures at two standard values within
+    // the range of the standards; two points determine a line.
+    const std::vector<double> probes = {2, 10};
     // Five standards, three unknowns and a background region of group 0.
     const double integrals[9] = {1210, 2390, 4870, 9500, 19400, 3300, 800, 15000, 900};
     const double areas[9] = {10, 11, 12, 10, 13, 9, 10, 14, 30};
@@ -242,9 +248,9 @@
     }
     regions[8]->AddFlags(REGFLAG_BKG);
     D2CaliDocData& cali = MakeCalibration();
-    // Filled with nine values per setting, 72 in all, with the weighting changing fastest, then
-    // the origin, then the method. The script nests its loops alike, so both sequences can be
-    // compared by position.
+    // Filled with eleven values per setting, the nine regions and then the two probes, 88 in all,
+    // with the weighting changing fastest, then the origin, then the method. The script nests its
+    // loops alike, so both sequences can be compared by position.
     std::vector<double> ours;
     for (const char* method : {"Quantity", "Concentration"})
         for (int origin = 0; origin <= 1; ++origin)
@@ -261,6 +267,11 @@
                 RecalibrateRegionTable(table, true, nullptr);
                 for (const auto& r : regions)
                     ours.push_back(r->GetCalibrated());
+                for (double x : probes) {
+                    double measure = 0;
+                    ASSERT_EQ(first.Calculate(x, measure), 0) << method << " at " << x;
+                    ours.push_back(measure);
+                }
             }
     // With a background of zero the subtraction in both measures would go untested.
     ASSERT_GT(regions[0]->GetBkg(), 0) << "the background region serves group 0";
@@ -283,19 +294,26 @@
     }
     VexaTest::RunOptions options;
     options.keepErrors = false;
+    const std::string at = std::to_string(probes[0]) + "," + std::to_string(probes[1]);
     const VexaTest::ProgramResult r = VexaTest::RunProgram(
-        {rscript, "--vanilla", script, in.str(), ar.str(), bk.str(), st.str(), "0.5"}, options);
+        {rscript, "--vanilla", script, in.str(), ar.str(), bk.str(), st.str(), "0.5", at}, options);
     ASSERT_EQ(r.exitCode, 0) << r;
     std::istringstream out(r.output);
+    const size_t perSetting = regions.size() + probes.size();
     for (size_t i = 0; i < ours.size(); ++i) {
         double expected = 0;
         ASSERT_TRUE(out >> expected) << r;
-        // The message recovers the setting from the position: i = 50 is past 36, so a
-        // concentration; 50 / 18 = 2 is even, so no origin; 50 / 9 = 5 is odd, so weighted; 50 % 9
-        // + 1 gives region 6. The absolute part of the tolerance covers expected values near zero.
+        // The message recovers the setting from the position: i = 60 is in setting 60 / 11 = 5,
+        // past the four quantities, so a concentration; 5 / 2 = 2 is even, so no origin; 5 is odd,
+        // so weighted; place 60 % 11 = 5 is region 6. The places after the regions are the probes.
+        // The absolute part of the tolerance covers expected values near zero.
+        const size_t setting = i / perSetting;
+        const size_t place = i % perSetting;
+        const bool isRegion = place < regions.size();
         EXPECT_NEAR(ours[i], expected, std::fabs(expected) * 1e-9 + 1e-9)
-            << (i < 36 ? "quantity" : "concentration") << " origin " << (i / 18) % 2 << " weighted "
-            << (i / 9) % 2 << " region " << i % 9 + 1;
+            << (setting < 4 ? "quantity" : "concentration") << " origin " << (setting / 2) % 2
+            << " weighted " << setting % 2 << (isRegion ? " region " : " curve at ")
+            << (isRegion ? double(place + 1) : probes[place - regions.size()]);
     }
 }
 
